When the working database cannot be read while the Etiket Ayarları screen opens, for example because it is locked, the boxes show the built-in captions and nothing says so. If the database can be read again by the time the user presses Kaydet, those built-in captions overwrite the stored ones, even in boxes the user never changed. The screen should say that the stored captions could not be read. A later save should keep the stored caption of each box still showing its built-in text, and store what the user entered in the others.

The constructor fills the boxes from `readTotalCaptions` inside a try block. When that throws a `DbError`, the handler does nothing, and its comment relies on the save to report the database. That reasoning holds only if the database is still unavailable at save time. A lock held by another process may be gone a minute later, and then the save has nothing to report.

In that situation `kaydet` does real damage. It collects the text of every box and passes the whole list to `writeTotalCaptions`. It has no way to know that some of those texts are fallbacks that were never replaced by stored values. Suppose a caption has the fallback "Toplam" and the stored text "Ara Toplam". If the read fails at opening, the box shows "Toplam". The user changes a different box and presses Kaydet after the lock is released, and "Toplam" is written over "Ara Toplam". The screen then closes as after any successful save.

The cause is that the screen forgets whether its boxes ever received the stored texts, so both the user and `kaydet` need that information. I want a short notice on the screen when the read fails, and a second read at save time before anything is written. With the same example, the second read returns "Ara Toplam", the box still equals its fallback and takes that text, and "Ara Toplam" is written back. The box the user changed differs from its fallback, so its text is kept and saved.

I considered refusing to save until the screen is reopened, but that throws away what the user typed because of a lock that no longer exists. Opening a message box from the constructor would interrupt before the screen is even shown, and it still would not protect the stored captions. Retrying the read only at save time costs nothing in the normal case, because a screen whose first read succeeded has no notice and goes straight to collecting and writing.

The filling logic is needed in two places, so it belongs in one file-local function, `takeStoredTexts`, which compares each box with its caption's fallback. In the constructor every box has just been given its fallback, so every box takes its stored text, exactly as now. The function keeps `stored.value(i)`, so a short list still gives empty text for the remaining boxes there. It also reads the complete list before it touches any box, so a failed read cannot leave the screen half filled.

For the state itself I use the notice label, found by its object name. As long as it is on the screen, the stored texts have not been taken. This keeps what the user is told and what `kaydet` does from drifting apart, and the class declaration does not have to change. Once the second read succeeds, the label is deleted. If the write is then refused, the screen stays open with the stored texts visible, and the next save treats it as a normally loaded screen. The window has a fixed size, so it has to be refitted after the label goes. The constructor already fixes the size after its try block, so the notice is included in the first measurement.

Comparing with the fallback has one limit. If the user deliberately types exactly the fallback text while the notice is up, that box looks unchanged and keeps its stored caption. I accept this because the stored text is the one the user has not seen, and losing it silently is worse. The notice also says that unchanged boxes keep their stored text. A box the user has emptied differs from any non-empty fallback, so its empty text is passed on as before.

If the database is still unavailable at save time, the second read throws inside the same try block as the write. The handler turns the `DbError` into the problem text, the message box appears and the screen stays open, as it does now for a failing write. The notice remains, so another attempt reads again. For a missing or locked file the description is probably the same from the read as from the write, since both have to open the same path; an existing check on that text is worth confirming.

A test should open the screen while the database is unavailable, make it available with known captions, change one box and call `kaydet`. The changed caption should be stored, the other stored captions should be intact, and the screen should be closed. A second test should add an overlong text so that the write is refused, then check that the notice is gone and that the untouched boxes show their stored texts. A third should confirm that a normal opening shows no notice.

@@ -1,7 +1,10 @@
 /*
  * Edits the captions printed before the invoice totals: one box per entry of totalCaptions(),
  * filled first with the entry's fallback text and then with the texts stored in the working
- * database. kaydet collects the box texts in screen order and hands them to writeTotalCaptions.
+ * database. When those cannot be read, the boxes keep the fallbacks, a notice under Kaydet says
+ * so, and kaydet first reads them again: a box that still shows its fallback takes its stored
+ * text, so that the save does not put a fallback over a stored text the user never saw.
+ * kaydet collects the box texts in screen order and hands them to writeTotalCaptions.
  * The screen closes only when no problem comes back; a problem text or a database error is shown
  * and the screen stays open.
  */
@@ -21,6 +24,27 @@
 #include <QPushButton>
 
 namespace belgeon {
+
+namespace {
+
+// Object name of the notice that stands on the screen while its boxes have not taken the stored
+// texts; kaydet looks for it.
+const QString kUnreadNotice = QStringLiteral("LabelUnread");
+
+// Puts the stored texts into the boxes (screen order) that still show their fallback; a box with
+// another text holds what the user entered and keeps it. Throws DbError, with every box as it
+// was, when the texts cannot be read.
+void takeStoredTexts(const QList<QLineEdit*>& boxes, const QString& databasePath) {
+    const QStringList stored = readTotalCaptions(databasePath);
+    const QList<TotalCaption>& captions = totalCaptions();
+    for (int i = 0; i < boxes.size(); ++i) {
+        // stored.value(i) gives an empty string past the end of the stored list, so a short list
+        // blanks the remaining boxes instead of leaving their fallbacks.
+        if (boxes[i]->text() == captions[i].fallback) boxes[i]->setText(stored.value(i));
+    }
+}
+
+}  // namespace
 
 TotalCaptionsScreen::TotalCaptionsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form22"));
@@ -52,25 +76,34 @@
     forms::focusColour(order, forms::FocusSelect::All, forms::FocusLeave::KeepColour);
 
     try {
-        const QStringList stored = readTotalCaptions(ProgramSettings::instance().useWorkingDatabase());
-        // stored.value(i) gives an empty string past the end of the stored list, so a short list
-        // blanks the remaining boxes instead of leaving their fallbacks.
-        for (int i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(stored.value(i));
+        takeStoredTexts(boxes_, ProgramSettings::instance().useWorkingDatabase());
     } catch (const DbError&) {
-        // The boxes keep their texts; the save reports the database.
+        // The boxes keep their fallbacks; kaydet reads the stored texts again before it writes.
+        auto* notice = forms::caption(
+            this, QStringLiteral("Kayıtlı etiketler okunamadı.\nDeğiştirilmeyen kutular kayıtlı metnini korur."));
+        notice->setObjectName(kUnreadNotice);
+        grid->addWidget(notice, row + 1, 0, 1, 2);
     }
     // Fixed to the size the grid asks for once every row is in.
     setFixedSize(sizeHint());
 }
 
 void TotalCaptionsScreen::kaydet() {
-    QStringList texts;
-    for (QLineEdit* b : boxes_) texts << b->text();
     std::optional<QString> problem;
     try {
+        const QString path = ProgramSettings::instance().useWorkingDatabase();
+        if (auto* notice = findChild<QLabel*>(kUnreadNotice)) {
+            // The stored texts were not read when the screen opened. Once they are, the notice
+            // goes and the screen shrinks to its rows, in case the write is refused.
+            takeStoredTexts(boxes_, path);
+            delete notice;
+            setFixedSize(sizeHint());
+        }
+        QStringList texts;
+        for (QLineEdit* b : boxes_) texts << b->text();
         // writeTotalCaptions returns a problem text or nothing; a thrown DbError becomes the same
         // kind of text, so both are shown alike.
-        problem = writeTotalCaptions(ProgramSettings::instance().useWorkingDatabase(), texts);
+        problem = writeTotalCaptions(path, texts);
     } catch (const DbError& e) {
         problem = e.description();
     }
